The sample template's parts are written by hand as XML strings, and their ids have to agree across strings and relationships. A mistyped id can go unnoticed here and then surface in a test that merely uses the template, where it looks like a fault in the engine. When the template is built, please have the fixture check that master, layout, slide and picture references name a relationship of the right type, that the section and custom show name slides the presentation lists, and that no two shapes in a part share an id. A failure should name the id at fault. The returned bytes must stay the same.

SampleTemplateBytes builds its package through two lambdas. `add` passes a part's name, content type and XML to `AddPart`, and `rel` passes a source, an id, a type and a target to `AddRelationshipWithId`. Both only assert that the call succeeded. Neither relates the XML of a part to the relationships of that same part, although the XML refers to those relationships by id.

`Finish` does not close that gap. By its documented contract it fails when a relationship's source part or internal target part was never added. That covers a relationship pointing at a missing part. It does not cover XML that uses an id no relationship has, because to the package writer a part's content is just bytes.

Take a part that contains `<a:blip r:embed="rId9"/>` while its only image relationship is called rId8. Today `AddPart` accepts the bytes, `AddRelationshipWithId` accepts rId8, `Finish` finds both ends of rId8 and the function returns a broken template without any failure. With the check in place, the build reports the part's name followed by "a:blip refers to rId9, which is no relationship of the part".

This matters because of who uses the bytes. Several test files write them to disk as a design template, and the presentation tests also load them directly and build decks from them. A bad id would probably show up there as a picture or slide that fails to load, and the person debugging would start in the engine instead of in the fixture.

An existing id can also be the wrong one. The presentation's rId1 is its slide master, so a slide entry that says rId1 would resolve, but to a part of the wrong kind. I therefore keep the type next to the id and compare it with the type the referring element needs. For that example the lookup finds `slideMaster`, the table expects `slide`, and `EXPECT_EQ` fails with the part, the element and the id in its message.

The type I record is the one passed to `rel`, before the `kRel` prefix is put in front. The table of expected types can then use the same short words as the `rel` calls, such as `image` and `slideLayout`. The full relationship URI still goes to the package writer exactly as it does now.

Two more kinds of id are not relationship ids in the same sense. A section lists slides by their numeric slide id, and a custom show lists them by relationship id, but both have to match an entry in the presentation's own slide list. If the presentation lists slides 256 and 300 and a section says 301, nothing fails today. With the new check, `std::count` gives 0 for 301 where 1 is expected, and the message says that `p14:sldId` names 301, which the slide list does not have exactly once.

The last kind is shape ids. `kTree` already takes id 1 in every shape tree, so a shape that is also given 1 would clash with the tree itself. A set of the ids seen in one part is enough to catch that. The comparison has to stay within a part, since every tree starts from the same `kTree` and id 1 legitimately recurs from one part to the next.

I considered checking inside `add`, which would need less bookkeeping. That would force each part's relationships to be declared before the part, while the package writer leaves their order free and only checks them at the end. Recording both sides in a map keyed by part name and checking once everything has been added keeps that freedom. It costs a copy of each part's text, which is negligible for a fixture.

A real XML parser would be more general, but this fixture writes its own markup in one fixed style, with double-quoted attributes and no comments. Finding a tag by `<`, its element name and a space, then looking for the attribute before the next `>`, suffices. The trailing space keeps `p:sld` from matching `p:sldId`, and the leading space in the attribute search keeps `id` from matching inside `r:id`. Both confusions are likely with these names, so both delimiters matter.

The same helper has to cope with `<p:sld` in its second role. In the presentation it is a custom show entry with an `r:id`, while in a slide part it is the root element and carries only namespace declarations. Tags without the attribute are skipped, so slide roots produce no reference and no false failure. The `xmlns:r` declaration does not match either, because the search is for a space followed by `r:id="`.

I do not check the reverse direction, that every relationship is used by the XML. Many relationships are legitimately implicit, such as the one from slide 2 to its layout, which its XML has no need to mention. Flagging those would need a list of exceptions and would protect nothing. The theme text comes from `drawingml::ThemePartXml()` and is scanned like the other parts. It probably holds no `a:blip`, which is worth confirming on the first run.

The failures are non-fatal. SampleTemplateBytes returns a string, so a gtest `ASSERT` cannot stand in its body, and reporting every bad id in one run is more useful than stopping at the first. The checks only read the recorded copies and run before `Finish`, so the parts and relationships reach the package writer in the same order with the same content, and the bytes come out unchanged.

The checks run whenever a test asks for the template, so the tests that use it pin the good case already. To try the bad cases, I would temporarily change one reference, one section entry and one shape id, and confirm that each produces a single message naming the right id. If someone later adds a new kind of referring element, it needs a row in `kReferences`. The comment on that table says what a row means, so the extension should be obvious.

@@ -4,12 +4,19 @@
  * HTML through the process clipboard, and an embedded worksheet is filled by FillSampleTable.
  * SampleDeck runs AddSampleSlides on a new presentation. SampleTemplateBytes assembles, part by
  * part, a package for a macro-enabled template with a master, two layouts, a theme, images, a
- * notes slide, a custom show and a section, and returns its bytes. Each paste replaces what the
- * process clipboard holds.
+ * notes slide, a custom show and a section, and returns its bytes. Before it completes the package
+ * it checks that the ids in the parts' XML agree with each other and with the relationships. Each
+ * paste replaces what the process clipboard holds.
  */
 #include "tests/platform/office/presentation/sample_deck_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/clipboard/html_format.h"
@@ -131,7 +138,8 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
-// The group-shape properties that open each shape tree below.
+// The group-shape properties that open each shape tree below. They take shape id 1, so the shapes
+// that follow in the same tree need other ids.
 const std::string kTree =
     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
 // kRel prefixes short relationship type names; kPml prefixes PresentationML content types.
@@ -190,18 +198,97 @@
 // bytes of text.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
+// What the template's checks need to know of a part: its content and, by id, the types of its
+// relationships as given to rel below.
+struct TemplatePart {
+  std::string xml;
+  std::map<std::string, std::string> relationships;
+};
+
+// An element that refers to a relationship of its part, the attribute holding the id, and the type
+// that relationship must have.
+struct Reference {
+  const char* element;
+  const char* attribute;
+  const char* type;
+};
+constexpr Reference kReferences[] = {
+    {"p:sldMasterId", "r:id", "slideMaster"},
+    {"p:sldLayoutId", "r:id", "slideLayout"},
+    {"p:sldId", "r:id", "slide"},
+    {"p:sld", "r:id", "slide"},  // in a custom show; the root of a slide part has no r:id
+    {"a:blip", "r:embed", "image"},
+};
+
+// The values of an attribute on every tag of an element, in order; tags without it are skipped.
+// Reads only mark-up written as in this file: double quotes, and no ">" inside a value.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element,
+                                         const std::string& attribute) {
+  std::vector<std::string> values;
+  const std::string open = "<" + element + " ";
+  const std::string name = " " + attribute + "=\"";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const size_t found = tag.find(name);
+    if (found == std::string::npos) continue;
+    const size_t start = found + name.size();
+    values.push_back(tag.substr(start, tag.find('"', start) - start));
+  }
+  return values;
+}
+
+// Each reference in the part names one of the part's own relationships, of the right type.
+void ExpectReferencesResolve(const std::string& name, const TemplatePart& part) {
+  for (const Reference& reference : kReferences) {
+    for (const std::string& id : AttributeValues(part.xml, reference.element, reference.attribute)) {
+      const auto found = part.relationships.find(id);
+      if (found == part.relationships.end()) {
+        ADD_FAILURE() << name << ": " << reference.element << " refers to " << id
+                      << ", which is no relationship of the part";
+      } else {
+        EXPECT_EQ(found->second, reference.type) << name << ": " << reference.element << " refers to " << id;
+      }
+    }
+  }
+}
+
+// No two shapes of a part, its shape tree included, have the same id.
+void ExpectShapeIdsDiffer(const std::string& name, const std::string& xml) {
+  std::set<std::string> seen;
+  for (const std::string& id : AttributeValues(xml, "p:cNvPr", "id")) {
+    EXPECT_TRUE(seen.insert(id).second) << name << ": more than one shape has the id " << id;
+  }
+}
+
+// Sections (by slide id) and custom shows (by relationship id) name slides of the slide list.
+void ExpectSlidesListed(const std::string& presentation) {
+  auto expect_listed = [&](const char* element, const char* attribute) {
+    const std::vector<std::string> listed = AttributeValues(presentation, "p:sldId", attribute);
+    for (const std::string& id : AttributeValues(presentation, element, attribute)) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1)
+          << element << " names " << id << ", which the slide list does not have exactly once";
+    }
+  };
+  expect_listed("p14:sldId", "id");
+  expect_listed("p:sld", "r:id");
+}
+
 }  // namespace
 
 std::string SampleTemplateBytes() {
   xml::StringSink out;
   package::PackageWriter package(out);
+  // Everything added, by part name, for the checks before Finish.
+  std::map<std::string, TemplatePart> parts;
   auto add = [&](const std::string& name, const std::string& type, const std::string& xml) {
     ASSERT_TRUE(package.AddPart(name, type, xml).ok()) << name;
+    parts[name].xml = xml;
   };
   // Relationship types without a colon get the kRel prefix; full URIs, such as the vbaProject one,
   // pass through as given.
   auto rel = [&](const std::string& source, const std::string& id, const std::string& type, const std::string& target) {
     ASSERT_TRUE(package.AddRelationshipWithId(source, id, type.find(':') == std::string::npos ? kRel + type : type, target).ok());
+    parts[source].relationships[id] = type;
   };
   const std::string main = "/ppt/presentation.xml";
   rel("/", "rId1", "officeDocument", "ppt/presentation.xml");
@@ -281,6 +368,12 @@
   rel(slide2, "rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
   add(slide2, kPml + "slide+xml",
       "<p:sld " + kNs + "><p:cSld><p:spTree>" + kTree + Table(2) + "</p:spTree></p:cSld></p:sld>");
+  // Finish checks that the relationships' parts exist, but not the ids inside the XML.
+  for (const auto& [name, part] : parts) {
+    ExpectReferencesResolve(name, part);
+    ExpectShapeIdsDiffer(name, part.xml);
+  }
+  ExpectSlidesListed(parts[main].xml);
   // Finish completes the package, and Take hands back the bytes written to the sink.
   EXPECT_TRUE(package.Finish().ok());
   return out.Take();
